The YAML settings fuzz target reads every input as all seven kinds of settings file, one after another. Someone who works on a single kind, or replays an input against it, still pays for the other six, and a failure in an earlier kind stops the run before the later ones are reached.

Let the user set the environment variable FUZZ_YAML_RECORD to a record's type name, such as WatermarkYamlFile, to fuzz only that kind. Unset or empty, all seven run in today's order. A name that is not one of the seven should end the program at start with a message listing the valid names.

LLVMFuzzerTestOneInput writes the bytes to the input file and then calls RoundTrip for seven record types in a fixed sequence, from PrintSettingYamlFile to PrintProfileYamlFile. Nothing between the write and those calls can narrow the set. That is a sensible default for a general campaign, because one corpus serves all the kinds. It is awkward once the interest is in one kind, since the coverage feedback and the time per input are then spread over six kinds that do not matter.

The fixed order also has a second effect. Lumetra::Fuzz::Broken traps, so the first kind whose round trip fails ends the process. If an input breaks both OnlyUISettingYamlFile and WatermarkYamlFile, only the first failure can show until it is repaired. Running one kind alone lets work on the later kind go on in the meantime.

I choose an environment variable over a command-line argument. LLVMFuzzerInitialize ignores its two parameters today, and the command line belongs to libFuzzer, which has its own rules for flags it does not know. A variable stays out of that parsing, and child processes inherit it when libFuzzer starts them. Another way would be to let the first input byte pick the kind, but that would change the meaning of every existing corpus file, which is at present simply the content of a settings file. One target per kind would need build changes as well, which is too much for this purpose.

The seven calls become a table, RecordKinds, that pairs each record's YamlTypeName with a pointer to its RoundTrip instantiation. The same table drives the run, the lookup of the chosen name and the list in the error message, so a kind added later gets all three from one line. The alternative is a name check inside RoundTrip plus a separate list of valid names, and those two could drift apart. The table keeps the order of the present calls, so a run without the variable does the same round trips in the same sequence.

An empty mapping, "{}", shows the difference well, because every one of these records accepts a mapping without keys. Under the present lines that input goes through seven full round trips. With FUZZ_YAML_RECORD=WatermarkYamlFile it goes through one, and g_onlyKind points at the third table entry. With the variable unset, g_onlyKind stays null and the loop runs all seven entries.

A mistyped name must not pass silently. If it selected nothing, the fuzzer would run happily for hours and check nothing; if it fell back to all kinds, the user would believe in a focus that is not there. SelectKind therefore prints the rejected name and the seven valid ones to standard error and exits with status 1. For example, WatermarkYamlItem is a real YamlTypeName, but it names an entry of the list and not a file's root record, so it is refused. The comparison is exact and case-sensitive, so watermarkyamlfile is refused too. I use std::exit rather than Broken here, because a wrong setting is a usage error and not a broken promise of the code under test.

SelectKind runs before PrepareEnvironment, so a refused name ends the process before the temporary data folder is made. An empty value counts as unset, because scripts often pass a variable through without filling it, and an empty name could not match any kind anyway. The value is read once at start, so the only cost per input is a pointer comparison for each table entry.

The file's opening comment has to describe the variable, since that is where a user of the target looks first. A check by hand should pin down three cases: with the variable unset or empty all seven kinds run, with WatermarkYamlFile only that round trip runs, and with an unknown name the process exits with status 1 and lists the seven names. The round-trip check itself needs no change, so existing corpus files keep their meaning.

@@ -1,12 +1,17 @@
 // The YAML settings files from arbitrary bytes: the bytes are a file that
 // YamlFileUtil reads as each kind of record; a record that reads is saved,
 // read back and must equal what was saved (and write the same text).
+// FUZZ_YAML_RECORD=<YamlTypeName>, for instance WatermarkYamlFile, reads the
+// input as that kind of record alone; unset or empty, as every kind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "Tasks/Shared/YamlFileUtil.h"
@@ -40,10 +45,50 @@
     }
 }
 
+struct RecordKind
+{
+    std::string_view Name;
+    void (*Run)();
+};
+
+// The root records of the settings files, in the order they are run.
+constexpr RecordKind RecordKinds[] = {
+    {PrintSettingYamlFile::YamlTypeName, &RoundTrip<PrintSettingYamlFile>},
+    {OnlyUISettingYamlFile::YamlTypeName, &RoundTrip<OnlyUISettingYamlFile>},
+    {WatermarkYamlFile::YamlTypeName, &RoundTrip<WatermarkYamlFile>},
+    {UserDefinedColorYamlFile::YamlTypeName, &RoundTrip<UserDefinedColorYamlFile>},
+    {UserDefinedSizeYamlFile::YamlTypeName, &RoundTrip<UserDefinedSizeYamlFile>},
+    {FontNameYamlFile::YamlTypeName, &RoundTrip<FontNameYamlFile>},
+    {PrintProfileYamlFile::YamlTypeName, &RoundTrip<PrintProfileYamlFile>},
+};
+
+// The one kind to run; null runs every kind.
+const RecordKind* g_onlyKind = nullptr;
+
+// Reads FUZZ_YAML_RECORD; a name that is not in RecordKinds ends the process.
+void SelectKind()
+{
+    const char* name = std::getenv("FUZZ_YAML_RECORD");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    std::string known;
+    for (const RecordKind& kind : RecordKinds) {
+        if (kind.Name == name) {
+            g_onlyKind = &kind;
+            return;
+        }
+        known.append(" ").append(kind.Name);
+    }
+    std::fprintf(stderr, "FUZZ_YAML_RECORD: unknown record '%s'; known:%s\n", name, known.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    SelectKind();
     Lumetra::Fuzz::PrepareEnvironment();
     g_inputPath = YamlFileUtil::GetYamlPath("FuzzInput.yml");
     g_savedPath = YamlFileUtil::GetYamlPath("FuzzSaved.yml");
@@ -59,12 +104,10 @@
             Lumetra::Fuzz::Broken("cannot write the input file " + g_inputPath);
         }
     }
-    RoundTrip<PrintSettingYamlFile>();
-    RoundTrip<OnlyUISettingYamlFile>();
-    RoundTrip<WatermarkYamlFile>();
-    RoundTrip<UserDefinedColorYamlFile>();
-    RoundTrip<UserDefinedSizeYamlFile>();
-    RoundTrip<FontNameYamlFile>();
-    RoundTrip<PrintProfileYamlFile>();
+    for (const RecordKind& kind : RecordKinds) {
+        if (g_onlyKind == nullptr || g_onlyKind == &kind) {
+            kind.Run();
+        }
+    }
     return 0;
 }
